A client can say in its Transport description what it wants to do with the stream, for example mode=play or mode="RECORD". Today that parameter is ignored, so a client that asks only to record to the encoder is matched with a transport as if it wanted to watch. Please take the mode into account: a description whose complete mode leaves out PLAY should count as one the encoder does not know. PLAY should be recognised in any letter case, with or without quotes, and within a list. Descriptions without a mode, with an empty one, or with a quoted list cut off before its closing quote should be accepted as they are now.

The loop in parseTransport takes one ';'-separated part after another and compares it with the parameters it knows. There is no branch for mode=, and the comment at the top of the file says that unknown parts are ignored. A client that sends mode=record therefore gets the same result as one that sends mode=play or no mode at all.

That matters because the two requests are opposites. In RTSP, mode names the methods that the client wants for the session, and PLAY is the default. An encoder probably only sends its stream, so it has nothing to offer a client that wants to deliver one. The session code passes the parsed result to offer and tests whether that succeeded. Kind::None is documented as "nothing that this encoder knows", so it is the right answer here, and no new kind or field is needed in Transport.

Take RTP/AVP/TCP;unicast;interleaved=0-1;mode=record as an example. At present the last part matches no branch, tcp is true, and the result is Interleaved with channels 0 and 1. With the new check the mode part sets play to false, and the function returns a default Transport before it looks at tcp, so the kind is None and both numbers are 0. If the same text ends in mode=play, play stays true and the result is still Interleaved with channels 0 and 1.

The value needs more than one comparison. RTSP writes it as a quoted list of methods, while clients also commonly send a bare word, so play, "PLAY" and "RECORD, PLAY" all have to count as playing. includesPlay removes a surrounding pair of quotes, goes through the list at its commas and compares each entry with equalIgnoringCase, which the profile comparison already uses. One PLAY entry is enough, because a client that lists both methods can still be served as a viewer. A value such as receive names no PLAY and is refused in the same way as record.

The awkward case is a quoted list that has lost its end. A Transport header separates alternative descriptions with commas, and the session hands parseTransport one wish at a time, so the header is probably split at commas before it gets here. If that split does not respect quotes, mode="RECORD,PLAY" arrives as mode="RECORD with no closing quote. Refusing that would turn away a client that is accepted today and that did ask for PLAY. When the opening quote has no partner, includesPlay therefore returns true, because the missing rest may contain PLAY. The cost is that a cut list without PLAY is accepted too, which is no worse than the present behaviour.

An empty value, whether mode= or mode="", says nothing about what the client wants. I treat it like a missing parameter, so the default of PLAY applies. This check has to come before the loop over the list, since that loop would find no entry in an empty value and report false.

Reading the list needs the same step that the main loop performs: take the text up to a separator, trim it, and drop it together with the separator. The main loop does this with two calls to find and a std::min expression that needs two lines of comment to explain the case without a separator. I would rather not write a second copy of that for commas, so the step becomes takePart, which takes the separator as a parameter and serves both loops. For "a;" both forms remove two characters and leave nothing, and for "a" both remove the single character. The main loop thus sees the same parts as before. std::min is no longer used there, so the algorithm header can go as well.

I considered returning from inside the mode= branch, as the profile check does. That would make an earlier mode=record final even if mode=play follows. The client_port= and interleaved= branches assign their result anew each time, so the later part decides, and I want mode to behave the same way. A play flag that starts as true, and a single check after the loop, achieve this. The check stands before if (tcp), so it applies to whatever kind would otherwise be chosen, and it returns {} rather than transport, so no port or channel numbers remain in a refused wish.

The parameter name itself is matched with starts_with("mode="), exactly as client_port= and interleaved= are. Making the names independent of case would be a separate decision affecting those parameters too, so I leave it alone. The replies need no mode either, since a session without one means PLAY.

Tests should pin down None for mode=record and mode="RECORD", on a TCP description and on a multicast one. They should also show that mode=play, mode="PLAY", mode="RECORD, PLAY", mode= and the cut mode="RECORD keep the kind that the description has without them. One more case with mode=record followed by mode=play would fix the rule that the later part decides. The top comment has to list the mode among the parts that are read and among the reasons for None.

@@ -1,18 +1,48 @@
 /*
  * Turns one Transport description into a Transport and formats the Transport header of the answer
  * for each kind. parseTransport walks the ';'-separated parts: the first must name a known
- * profile, and later parts set the multicast flag, the client ports or the interleaved channels.
- * Parts it does not know are ignored. An unknown profile, or unicast ports that are not a valid
- * pair, leave the kind at None.
+ * profile, and later parts set the multicast flag, the client ports, the interleaved channels or
+ * the mode. Parts it does not know are ignored. An unknown profile, a mode without PLAY, or
+ * unicast ports that are not a valid pair, leave the kind at None.
  */
 #include "appliance/encoder/rtsp_transport.h"
 
 #include "appliance/encoder/http_message.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Removes the text up to the first separator from rest, together with that separator, and returns
+// it without the blanks around it. When there is no separator, that is the whole of rest.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether the value of "mode=" leaves room for playing. It is one method or a quoted list of them:
+// play, "PLAY" or "PLAY,RECORD".
+bool includesPlay(std::string_view value) {
+    value = trimmed(value);
+    if (value.starts_with('"')) {
+        value.remove_prefix(1);
+        // Without its closing quote the list has been cut, probably at a comma that was taken for
+        // the end of the description. PLAY may have stood in the lost rest.
+        if (!value.ends_with('"'))
+            return true;
+        value.remove_suffix(1);
+    }
+    // An empty mode counts as a missing one, and RTSP's default is PLAY.
+    if (trimmed(value).empty())
+        return true;
+    while (!value.empty()) {
+        if (equalIgnoringCase(takePart(value, ','), "PLAY"))
+            return true;
+    }
+    return false;
+}
 
 // "5000-5001", or "5000" alone, which means the port above it as well.
 bool readPair(std::string_view text, int limit, Transport& transport) {
@@ -43,11 +73,9 @@
     bool multicast = false;
     bool ports = false;
     bool channels = false;
+    bool play = true;
     for (bool first = true; !text.empty(); first = false) {
-        const std::string_view part = trimmed(text.substr(0, text.find(';')));
-        // Drops the part together with its ';'. When no ';' is left, find gives npos, min picks
-        // size-1, and the whole rest is removed, which ends the loop.
-        text.remove_prefix(std::min(text.find(';'), text.size() - 1) + 1);
+        const std::string_view part = takePart(text, ';');
         if (first) {
             tcp = equalIgnoringCase(part, "RTP/AVP/TCP");
             if (!tcp && !equalIgnoringCase(part, "RTP/AVP") && !equalIgnoringCase(part, "RTP/AVP/UDP"))
@@ -60,8 +88,14 @@
             ports = readPair(part.substr(12), 65535, transport);
         } else if (part.starts_with("interleaved=")) {
             channels = readPair(part.substr(12), 255, transport);
+        } else if (part.starts_with("mode=")) {
+            // A later mode replaces an earlier one.
+            play = includesPlay(part.substr(5));
         }
     }
+    // The encoder only sends, so it has nothing for a client that just wants to record to it.
+    if (!play)
+        return {};
     if (tcp) {
         transport.kind = Transport::Kind::Interleaved;
         // TCP wins even if multicast is also named. Without a valid interleaved= part, channels 0
